When the server's certificate is refused as expired or not yet valid, the recorded failure carries only the error's own text. It should also give the date that was violated and this computer's clock, so that a wrong clock on a workstation can be told from a bad certificate.

The `sslErrors` handler copies `e.errorString()` into `_ssl_errors` and drops the rest of each `QSslError`. For most errors that text is enough. For the two date errors, `CertificateExpired` and `CertificateNotYetValid`, it is ambiguous: the verdict compares the certificate with the local clock, so a PC set to the wrong year gets the same text as a server whose certificate really ran out. The two cases need different repairs, and the error still holds the certificate that would tell them apart.

I want a small helper that turns a date error into a note, and the handler to append that note right after the error's own text. I leave `errorString()` as a separate, unchanged entry, because the code that builds the failure text probably compares the entries with the socket's own error text to avoid repeating it, and merging the dates into that entry could defeat the comparison. Both times are in UTC to the minute, so time zones do not confuse the comparison.

Take a certificate that expired on 2024-05-01 00:00 UTC and a clock at 2031-01-01 09:30 UTC. Today `_ssl_errors` gets one entry, Qt's text for an expired certificate. With the note it gets a second one: "сертификат действует до 2024-05-01 00:00 UTC, часы компьютера: 2031-01-01 09:30 UTC". For a certificate that is not yet valid, the note uses `effectiveDate()` and says "с" instead of "до". An untrusted self-signed certificate still gives one entry.

An error may come without a certificate, and then the date is invalid. The helper returns an empty string in that case, and the handler must skip it so that no blank entry ends up in the list. A test should pin down both date errors with their respective limits, an unrelated TLS error that gains no note, and a date error without a certificate. Whether the failure is refused or retried does not depend on the note, which only adds text.

@@ -13,6 +13,7 @@
 #include "tls_trust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QMetaEnum>
@@ -35,6 +36,22 @@
 QString seconds_text(int ms)
 {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
+}
+
+// For an error of a certificate's dates: the date violated and this PC's clock,
+// since a wrong clock looks just like a bad certificate. Empty for other errors.
+QString certificate_date_note(const QSslError& error)
+{
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid)
+        return QString();
+    const QDateTime limit = expired ? error.certificate().expiryDate() : error.certificate().effectiveDate();
+    if (!limit.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("сертификат действует %1 %2 UTC, часы компьютера: %3 UTC")
+        .arg(expired ? QStringLiteral("до") : QStringLiteral("с"), limit.toUTC().toString(format),
+             QDateTime::currentDateTimeUtc().toString(format));
 }
 
 QString socket_error_kind(QAbstractSocket::SocketError error)
@@ -207,8 +224,12 @@
         connect(_socket, &QWebSocket::disconnected, this, [this] { _on_disconnected(); });
         connect(_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError e) { _on_error(e); });
         connect(_socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-            for (const QSslError& e : errors)
+            for (const QSslError& e : errors) {
                 _ssl_errors << e.errorString();
+                const QString note = certificate_date_note(e);
+                if (!note.isEmpty())
+                    _ssl_errors << note;
+            }
         });
         connect(_socket, &QWebSocket::aboutToClose, this, [this] {
             // Sent by QWebSocket as it answers the server's close frame (or
